On stepped signals that rest at an intermediate level near the mid level, the length of that rest shifts the measured crossing of the jump that follows by up to a sample, which skews the duty cycle. Support such signals: a large single-sample jump should be timed from its own two samples.

crossingAt fits a line through the samples from a to b and extends it outwards for as long as before or after accepts the neighbours. Those predicates look only at the value. On a slow edge the neighbours in the wider band really do lie on the edge, and the fit averages their noise. On a stepped signal they can be a level the signal rests on, and the loops then take in the whole rest. The slope then depends mostly on how long the rest was, although the comment above promises plain interpolation on a fast edge.

Take a rising edge with mid 0.5, lower 0.45 and bottom 0.3, where fifty samples rest at 0.4 and the next one is 1. At present first moves back over all fifty, so last - first is 50 and a line is fitted. It meets 0.5 about 90 samples after first, far past b; the result is probably held at b. With only four samples at 0.4, the line meets 0.5 before a instead. The same jump therefore gets a different time for a different rest. Under the new lines both cases leave first at a and last at b, last - first is 1, and the crossing is the plain interpolation, a + 0.1 / 0.6, or about a + 0.17.

The test for such a jump follows from the geometry. If a is at or below lower and the step to b is larger than lower - bottom, the previous sample on the same straight line would lie below bottom. A neighbour inside the band is therefore not on that line. In the example the step is 0.6 against 0.15. I also require b - a == 1, so an edge with samples between a and b keeps its fit. Capping the number of fitted samples would be simpler, but it would also give up averaging on slow noisy edges, which is the purpose of the fit. Using the absolute step covers falling edges and a rest on the far side of the jump as well.

A straight ramp sampled evenly keeps its result, because a step that large leaves no further samples in the band anyway. Smooth signals should hardly change either. The period probably stays the same when every cycle has the same shape, since each rise moves equally, while the duty cycle shifts slightly towards the true value. A test should measure a three-level signal with short and long rests at 0.4, and expect the duty cycle that interpolating the jumps gives. A noisy slow edge should keep its present accuracy.

@@ -24,7 +24,9 @@
 // `from` (where it got there). A straight line is fitted through the samples from a to b and the
 // ones next to them that are still within the wider band: on a slow edge that averages the noise
 // of a few dozen samples instead of taking two of them, and on a fast edge it is the plain
-// interpolation between a and b.
+// interpolation between a and b. So it is where a stepped signal leaves or reaches a level within
+// the wider band: next to a single step larger than one side of that band is wide, a straight
+// edge has no more samples in it, so the ones found there are the level and not the edge.
 double crossingAt(std::span<const double> v, std::size_t from, std::size_t b, bool rising,
                   const Levels& l) {
     std::size_t a = b - 1;
@@ -38,12 +40,15 @@
         return rising ? y >= l.upper && y <= l.top : y <= l.lower && y >= l.bottom;
     };
     std::size_t first = a, last = b;
-    if (before(ya))
-        while (first > 0 && before(v[first - 1]))
-            --first;
-    if (after(yb))
-        while (last + 1 < v.size() && after(v[last + 1]))
-            ++last;
+    const bool leap = b - a == 1 && std::abs(yb - ya) > l.lower - l.bottom;
+    if (!leap) {
+        if (before(ya))
+            while (first > 0 && before(v[first - 1]))
+                --first;
+        if (after(yb))
+            while (last + 1 < v.size() && after(v[last + 1]))
+                ++last;
+    }
     if (last - first > 1) {
         double sy = 0, sxy = 0, x = 0;
         for (std::size_t k = first; k <= last; ++k, x += 1) {
